The window preview test for a font that cannot be read checks only that the files lie in the right places. It would pass if the menu's pictures held anything but placeholders, or if drawing failed for want of the drawing module. Make it prove that an unreadable font gives placeholder pictures.

AWindowsPreviewShowsPlaceholdersWhereALabelCannotBeDrawn promises placeholders, but its last check compares only pathsOf(preview.files) with pathsOf(placeholders). Paths say nothing about contents. If the preview held a menu picture at the right path with empty bytes, the two path lists would still be equal and the test would pass. With the bytes compared as well, that empty picture differs from the placeholder's bytes and the test fails, naming the picture's path.

There is a second weakness at the start of the test. The comment there blames the font path, yet nothing names the drawing module first. If the module is not found, the labels probably fail for that reason, and the font is never tried. The outcome looks the same from here, so the test cannot tell the two causes apart. Setting TELVO_DRAWING_MODULE to TELVO_DRAWING_MODULE_PATH before anything else leaves the font as the intended cause. I do not pin the wording of the problem, because the exact message for an unreadable font still has to be checked.

For the contents I compare the files that menuPictureFiles lists, not every file of the preview. The style might legitimately affect a file that is not a menu picture, such as the page, and the promise in the test's name concerns the labels' pictures. The header of windowPreview says that every picture is a placeholder when the font cannot be used, so the expectation covers all main items and sub items in each of their states. The paths go through picturesFromTop, because the preview is opened from its own top folder.

The path comparison has to become an ASSERT_EQ. Once both lists are known to hold the same paths in the same order, a position found in placeholders is also valid in preview.files. Two guards keep the loop from passing without checking anything or reading past the end: the picture list must not be empty, and each picture must be found among the placeholders.

@@ -96,6 +96,8 @@
 
 TEST(Render, AWindowsPreviewShowsPlaceholdersWhereALabelCannotBeDrawn)
 {
+    // Names the drawing module, so that the font is what fails and not the search for the module.
+    setenv("TELVO_DRAWING_MODULE", TELVO_DRAWING_MODULE_PATH, 1);
     telvo::TMenuContent content = telvo::MenuContent;
     telvo::TMenuStyle style;
     // No font can be read from this path, so the labels cannot be drawn, yet the content is
@@ -111,9 +113,21 @@
     // on with placeholders.
     EXPECT_THROW((void)telvo::previewOutput({content, origin, choices}), std::exception);
 
-    // The placeholders of the menu without its style, every file in the same place.
+    // The placeholders of the menu without its style: every file in the same place, and every
+    // picture of the menu with the same bytes.
     const std::vector<telvo::OutputFile> placeholders = telvo::previewOutput({telvo::MenuContent, origin, choices});
-    EXPECT_EQ(pathsOf(preview.files), pathsOf(placeholders));
+    ASSERT_EQ(pathsOf(preview.files), pathsOf(placeholders));
+    const std::vector<telvo::PictureFile> pictures =
+        telvo::menuPictureFiles(choices.settings, telvo::picturesFromTop(content));
+    ASSERT_FALSE(pictures.empty());
+    for (const telvo::PictureFile &picture : pictures) {
+        const auto expected =
+            std::ranges::find(placeholders, std::filesystem::path(picture.path), &telvo::OutputFile::path);
+        ASSERT_NE(expected, placeholders.end()) << picture.path;
+        // Both lists hold the same paths in the same order, so one position serves for both.
+        const auto position = static_cast<std::size_t>(expected - placeholders.begin());
+        EXPECT_EQ(preview.files[position].bytes, expected->bytes) << picture.path;
+    }
 }
 
 // Every front end takes a project's menu for a markup through the one function: a nav-only file gives the classic
